The header layout tests leave camera housings half covered. They lack a housing lower than the header's minimum height, a width change beside a housing, and a housing that goes away. Cover the resulting values and change signals, so that a regression there gets noticed.

The parameterised cases with a housing use heights of 38 and 32, both above the 30 that the header keeps as its minimum. They show that a housing sets the height, but not that the minimum still applies beside one. The zero-sized notch does expect 30, but it has no housing. A presenter that took the housing's height as it is and applied the minimum only to drawn notches would therefore satisfy these cases. The signal test has a similar gap: it stops once setHasPhysicalNotch(true) has announced the padding and the gap once each.

For the first gap, one more LayoutCase is enough, because the table already checks height, padding and gap together. A housing of 180 by 24 has to give a height of 30, a top padding of 0 and a gap of 196, which is the width plus 16. I put it last because the generated test names come from the index, so the present cases keep their names.

The other two situations are transitions, and a table of fixed states cannot count signals. They belong at the end of the signal test, where the spies are already in place and a housing is present. Widening the notch to 220 at the same height of 38 has to move the gap to 236, bringing its count from 1 to 2, while the padding and height counts stay at 1. This matters because the width has an effect only beside a housing, so it is the one layout change that should announce the gap alone.

Taking the housing away then has to return the padding to 6 and the gap to 16, with counts of 2 and 3, and the height must stay silent because it is still 38. I check the values as well as the counts, since a signal with a stale value behind it would pass a count alone. The presenter's header documents these formulas and says that every property notifies only when its value changes, so the expectations describe behaviour it already promises, and the presenter itself needs no change.

@@ -93,7 +93,8 @@
                       LayoutCase{"tall housing sets the height", {200, 38}, true, 38, 0, 216},
                       LayoutCase{"drawn notch leaves no housing gap", {260, 32}, false, 32, 6, 16},
                       LayoutCase{"housing of 32", {185, 32}, true, 32, 0, 201},
-                      LayoutCase{"no notch at all", {0, 0}, false, 30, 6, 16}),
+                      LayoutCase{"no notch at all", {0, 0}, false, 30, 6, 16},
+                      LayoutCase{"low housing still keeps 30", {180, 24}, true, 30, 0, 196}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(OpenIslandPresenterTest, LayoutNotifiesOnlyWhatChanged) {
@@ -116,6 +117,21 @@
   presenter->setHasPhysicalNotch(true);
   EXPECT_EQ(padding.count(), 1);
   EXPECT_EQ(gap.count(), 1);
+  EXPECT_EQ(height.count(), 1);
+
+  // Beside a housing the width counts: 20 more move the gap from 216 to 236 and nothing else.
+  presenter->setNotchSize({220, 38});
+  EXPECT_DOUBLE_EQ(presenter->minimumSwitcherGap(), 236);
+  EXPECT_EQ(gap.count(), 2);
+  EXPECT_EQ(padding.count(), 1);
+  EXPECT_EQ(height.count(), 1);
+
+  // Without the housing the padding and the gap return to 6 and 16; the height stays 38.
+  presenter->setHasPhysicalNotch(false);
+  EXPECT_DOUBLE_EQ(presenter->headerTopPadding(), 6);
+  EXPECT_DOUBLE_EQ(presenter->minimumSwitcherGap(), 16);
+  EXPECT_EQ(padding.count(), 2);
+  EXPECT_EQ(gap.count(), 3);
   EXPECT_EQ(height.count(), 1);
 }
 
